Working out a construction's response is hard to follow and reports one fault badly. If a layer's material is given by resistance but has no RESISTANCE, the code passes on -1 in its place. The most the error list can then say is that the layers as a whole have no resistance, although other layer faults name the layer. Name the layer here too, and when several layers are at fault, report the first one. Keyword names are also searched again for each construction and layer; resolve them once per recalculation. Separate reading, computing, reporting and writing. Other messages and results stay as they are.

WriteConstruction does four jobs in one body. It reads the construction, its LAYERS and each MATERIAL, converts their numbers to consistent units, reports whatever is missing, and writes the response into cells. The failures are reported from five separate places, each with its own Report call and return false, and the material branch sits several levels deep.

The fault a user can notice is in the branch for a material given by resistance. It sets layer.resistance from RESISTANCE with value_or(-1), so a missing number becomes a negative resistance and goes on to ComputeResponse with the other layers. The neighbouring branch checks its thickness and conductivity on the spot and reports the layer by number. A missing RESISTANCE deserves the same treatment, because the person fixing the model needs to know which layer to open.

Take a metric construction of two layers. The first is 100 mm thick with a conductivity of 0.04, which gives 0.1 / 0.04 = 2.5. The second is of the resistance type and has no RESISTANCE. Today the list handed to ComputeResponse holds 2.5 and -1. ComputeResponse is documented to answer empty when the layers have no finite resistance, so it probably refuses the -1, and the record then reads "no response: its layers have no resistance". That is misleading, since the first layer has plenty.

If ComputeResponse only looked at the sum, the outcome would be worse: 1.5 would pass as a valid total and yield a wrong U-value. Which of the two it does still has to be checked, but I do not want the answer to matter. Once an absent RESISTANCE stops the reading, the same construction gives "no response: layer 2 has no resistance", and no stand-in number reaches the computation.

I limit the new check to an absent value. A RESISTANCE that is given, even zero, is passed on exactly as now, and ComputeResponse keeps the last word on whether the layers make a usable construction. Its general message therefore stays for the cases where the numbers are all present but do not add up to a response.

The second weakness is the key lambda, which calls KeywordIndex by name wherever a value is read. A construction of three layers with conductivity, each with its thickness in LAYERS, looks up TYPE, LAYERS, MATERIAL and THICKNESS, and then four more names for every layer, which makes sixteen searches. The constructor already resolves the keywords of the placed commands and the polygon vertices up front, so constructions are the exception.

I give constructions the same treatment with a ResponseKeys struct, resolved once in the constructor. It is separate from Keys because Keys describes one command at a time, while a response is read from three, and both LAYERS and MATERIAL have a THICKNESS of their own. Folding those into Keys would add fields that mean nothing for a floor or a window. The total is eleven lookups per builder, whatever the number of constructions. Recalculating a single construction given by U-value needs only two today, so that case pays slightly more, which I accept for one uniform rule.

The unit flag fits the same place. Today it is read for every construction and then turned into three separate conditional factors, two for the material numbers and one for the time step. I keep the three together in ResponseUnits, with the English values as defaults and the metric ones assigned when the flag is 1. A builder is made anew for each recalculation, so reading the flag in the constructor still sees the current units.

For the structure I follow the convention OutlineOf uses for outlines: a function returns an optional and leaves the reason in an error string. ResponseOf decides between U-VALUE and LAYERS, LayersOf walks the material list, and LayerOf turns one material into one layer. WriteConstruction is then left with a single Report, which puts "no response: " in front of whatever reason it receives. LayersOf adds the layer number, so LayerOf does not need to know its position. Splitting out only the material branch would have been smaller, but the reporting would then have stayed scattered.

The existing texts must come out character for character. "its LAYERS names no layers" and "it has no U-value" only lose the shared prefix, which is put back when they are reported. The layer texts are assembled as "layer ", the number, a space and the reason, so "no response: layer 2 names no material" and the thickness or conductivity message read as they do now.

One ordering effect follows from stopping at a missing RESISTANCE. If layer 1 lacks its resistance and layer 3 names no material, today's loop carries on and reports layer 3. With the check in place it reports layer 1. I think that is right, because the other layer faults already stop at the first one met, and it remains a single record and a single failure for the component.

The thickness rule needs care. A thickness in LAYERS counts only when it is present and above zero; otherwise the material's own THICKNESS is used. With 0 in the list and 200 in the material, both the present code and the rewritten code compute with 200. LayersOf passes the list element on as an optional float and LayerOf applies the test, so a list shorter than the materials also falls back to the material's value.

Write has already built and validated a ComponentValues for the component before it hands a construction over, yet WriteConstruction builds a second one. I pass the existing object instead. The slots are still cleared first, so a construction that fails keeps zeros there, and the cells of a successful response are assembled as before: the U-value, the count, the common ratio and then the values.

A test should pin the two-layer case above and expect one failure whose record names layer 2. It should also cover a missing resistance in layer 1 followed by an unnamed material, a zero thickness in LAYERS that falls back to the material, and a construction given by U-value. A comparison of the written cells for a sound construction in metric and in English units would guard the conversion factors, since these are the numbers most easily spoiled when they move.

@@ -36,6 +36,10 @@
 // vertex 1 to 30.
 constexpr std::int32_t LocationFirstVertex = 11;
 constexpr std::int32_t LocationLastVertex = 40;
+// The TYPE of a construction given by its U-value instead of its layers, and
+// of a material given by its resistance instead of its properties.
+constexpr std::int32_t ConstructionByUValue = 2;
+constexpr std::int32_t MaterialByResistance = 2;
 // Outlines smaller than this (in square length units) have no area.
 constexpr double MinimumArea = 1e-6;
 constexpr double FitTolerance = 1e-4;
@@ -57,6 +61,34 @@
         setback = k("SETBACK"), overhangDepth = k("OVERHANG-D"), overhangWidth = k("OVERHANG-W");
         overhangAbove = k("OVERHANG-A"), leftFin = k("LEFT-FIN-D"), rightFin = k("RIGHT-FIN-D");
     }
+};
+
+// Keyword indexes by name, for the three commands a response is read from: a
+// construction, its layers and their materials; 0 for a keyword they lack.
+struct ResponseKeys {
+    int type = 0, uValue = 0, layers = 0;
+    int layerMaterial = 0, layerThickness = 0;
+    int materialType = 0, resistance = 0, thickness = 0, conductivity = 0, density = 0, specificHeat = 0;
+
+    void Resolve(const Model& model, int constructionCommand, int layersCommand, int materialCommand)
+    {
+        auto k = [&](int c, std::string_view name) { return c > 0 ? KeywordIndex(model, c, name) : 0; };
+        type = k(constructionCommand, "TYPE"), uValue = k(constructionCommand, "U-VALUE");
+        layers = k(constructionCommand, "LAYERS");
+        layerMaterial = k(layersCommand, "MATERIAL"), layerThickness = k(layersCommand, "THICKNESS");
+        materialType = k(materialCommand, "TYPE"), resistance = k(materialCommand, "RESISTANCE");
+        thickness = k(materialCommand, "THICKNESS"), conductivity = k(materialCommand, "CONDUCTIVITY");
+        density = k(materialCommand, "DENSITY"), specificHeat = k(materialCommand, "SPECIFIC-HEAT");
+    }
+};
+
+// What brings a material's numbers to consistent units, and the time step of
+// a response in them; as given here, for an English model. Thicknesses are in
+// millimetres or inches; specific heats in kJ or Btu.
+struct ResponseUnits {
+    double length = 1.0 / 12.0;
+    double specificHeat = 1.0;
+    double step = 1.0;
 };
 
 // Where a component lies: its frame and its outline in that frame. A floor's
@@ -124,7 +156,14 @@
 
     // Writes the component's slots; false when it has no geometry.
     bool Write(std::int32_t r, int g);
-    bool WriteConstruction(std::int32_t r, int g);
+    bool WriteConstruction(std::int32_t r, const ComponentValues& v);
+    // The response of a construction, the layers of the LAYERS a symbol
+    // names, and the layer a material makes with the thickness LAYERS gives
+    // it; each empty, with the reason in `error`, when it cannot be formed.
+    std::optional<construction::Response> ResponseOf(const ComponentValues& v, std::string& error) const;
+    std::optional<std::vector<construction::Layer>> LayersOf(std::int32_t symbol, std::string& error) const;
+    std::optional<construction::Layer> LayerOf(std::int32_t material, std::optional<float> givenThickness,
+                                               std::string& error) const;
     std::int32_t WriteBlock(const std::vector<Vec3>& points);
     std::int32_t WriteCells(const std::vector<std::int32_t>& cells);
     // The first of `size` cells handed out of the geometry region, 0 (and
@@ -140,6 +179,8 @@
     int m_walls[3] = {0, 0, 0};
     std::vector<Keys> m_keys; // by governing command
     int m_vertexKeys[PolygonVertices] = {};
+    ResponseKeys m_responseKeys;
+    ResponseUnits m_responseUnits;
     SymbolReferences m_symbols;
     // The placements of floors, spaces and walls, in one table: each such
     // command's live components from its first index in it (-1 for other
@@ -175,6 +216,9 @@
             m_keys[std::size_t(c)].Resolve(model, c);
     for (int i = 0; i < PolygonVertices; ++i)
         m_vertexKeys[i] = KeywordIndex(model, m_polygon, "V" + std::to_string(i + 1));
+    m_responseKeys.Resolve(model, m_construction, m_layers, m_material);
+    if (LoadInt32(model.View().base + model.GetLayout().unitFlags) == 1) // metric
+        m_responseUnits = {0.001, 1000.0, 3600.0};
     m_symbols.Build(model, {m_polygon, m_construction, m_layers, m_material});
     MakePlacementTable();
 
@@ -570,7 +614,7 @@
         return false;
     ClearSlots(v.Base());
     if (RoleOf(g) == Role::Construction)
-        return WriteConstruction(r, g);
+        return WriteConstruction(r, v);
     // A window, a door or a shade carries nothing: its placement is used
     // here alone, and not kept.
     Placement own;
@@ -618,68 +662,95 @@
     return !m_full;
 }
 
-bool GeometryBuilder::WriteConstruction(std::int32_t r, int g)
-{
-    ComponentValues v(m_model, g, r);
-    auto key = [&](int c, std::string_view name) { return KeywordIndex(m_model, c, name); };
-    constexpr std::int32_t ByUValue = 2;
-    constexpr std::int32_t ByResistance = 2;
-    bool metric = LoadInt32(m_model.View().base + m_model.GetLayout().unitFlags) == 1;
-    std::optional<construction::Response> response;
-    if (v.SymbolValue(key(g, "TYPE"), 1) == ByUValue) {
-        auto u = v.Number(key(g, "U-VALUE"));
+std::optional<construction::Layer> GeometryBuilder::LayerOf(std::int32_t material,
+                                                            std::optional<float> givenThickness,
+                                                            std::string& error) const
+{
+    const ResponseKeys& k = m_responseKeys;
+    ComponentValues v(m_model, m_material, material);
+    if (!v.Valid()) {
+        error = "names no material";
+        return std::nullopt;
+    }
+    construction::Layer layer;
+    if (v.SymbolValue(k.materialType, 1) == MaterialByResistance) {
+        auto resistance = v.Number(k.resistance);
+        if (!resistance) {
+            error = "has no resistance";
+            return std::nullopt;
+        }
+        layer.resistance = *resistance;
+        return layer;
+    }
+    // The material's own thickness holds where LAYERS gives none.
+    auto thickness = givenThickness && *givenThickness > 0 ? givenThickness : v.Number(k.thickness);
+    auto conductivity = v.Number(k.conductivity);
+    if (!thickness || !conductivity || *thickness <= 0 || *conductivity <= 0) {
+        error = "has no thickness or conductivity";
+        return std::nullopt;
+    }
+    layer.thickness = *thickness * m_responseUnits.length;
+    layer.conductivity = *conductivity;
+    layer.heatCapacity = v.Number(k.density).value_or(0) * v.Number(k.specificHeat).value_or(0) *
+                         m_responseUnits.specificHeat;
+    layer.resistance = layer.thickness / layer.conductivity;
+    return layer;
+}
+
+std::optional<std::vector<construction::Layer>> GeometryBuilder::LayersOf(std::int32_t symbol,
+                                                                          std::string& error) const
+{
+    ComponentValues v(m_model, m_layers, m_symbols.Of(symbol));
+    if (!v.Valid()) {
+        error = "its LAYERS names no layers";
+        return std::nullopt;
+    }
+    const auto materials = v.List(m_responseKeys.layerMaterial);
+    const auto thicknesses = v.List(m_responseKeys.layerThickness);
+    std::vector<construction::Layer> layers;
+    layers.reserve(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        std::optional<float> thickness;
+        if (i < thicknesses.size() && thicknesses[i])
+            thickness = std::bit_cast<float>(*thicknesses[i]);
+        auto layer = LayerOf(materials[i] ? m_symbols.Of(*materials[i]) : 0, thickness, error);
+        if (!layer) {
+            error = "layer " + std::to_string(i + 1) + " " + error;
+            return std::nullopt;
+        }
+        layers.push_back(*layer);
+    }
+    return layers;
+}
+
+std::optional<construction::Response> GeometryBuilder::ResponseOf(const ComponentValues& v,
+                                                                  std::string& error) const
+{
+    const ResponseKeys& k = m_responseKeys;
+    if (v.SymbolValue(k.type, 1) == ConstructionByUValue) {
+        auto u = v.Number(k.uValue);
         if (!u || *u <= 0) {
-            Report(r, "no response: it has no U-value");
-            return false;
+            error = "it has no U-value";
+            return std::nullopt;
         }
-        response = construction::Response{*u, 0, {*u}};
-    } else {
-        ComponentValues layers(m_model, m_layers, m_symbols.Of(v.Symbol(key(g, "LAYERS"))));
-        if (!layers.Valid()) {
-            Report(r, "no response: its LAYERS names no layers");
-            return false;
-        }
-        auto materials = layers.List(key(m_layers, "MATERIAL"));
-        auto thicknesses = layers.List(key(m_layers, "THICKNESS"));
-        // Thicknesses are in millimetres or inches; specific heats in kJ or Btu.
-        double toLength = metric ? 0.001 : 1.0 / 12.0;
-        double toSpecificHeat = metric ? 1000.0 : 1.0;
-        std::vector<construction::Layer> list;
-        for (std::size_t i = 0; i < materials.size(); ++i) {
-            ComponentValues m(m_model, m_material, materials[i] ? m_symbols.Of(*materials[i]) : 0);
-            if (!m.Valid()) {
-                Report(r, "no response: layer " + std::to_string(i + 1) + " names no material");
-                return false;
-            }
-            construction::Layer layer;
-            if (m.SymbolValue(key(m_material, "TYPE"), 1) == ByResistance) {
-                layer.resistance = m.Number(key(m_material, "RESISTANCE")).value_or(-1);
-            } else {
-                std::optional<float> thickness;
-                if (i < thicknesses.size() && thicknesses[i] && std::bit_cast<float>(*thicknesses[i]) > 0)
-                    thickness = std::bit_cast<float>(*thicknesses[i]);
-                if (!thickness)
-                    thickness = m.Number(key(m_material, "THICKNESS"));
-                auto k = m.Number(key(m_material, "CONDUCTIVITY"));
-                auto density = m.Number(key(m_material, "DENSITY"));
-                auto specificHeat = m.Number(key(m_material, "SPECIFIC-HEAT"));
-                if (!thickness || !k || *thickness <= 0 || *k <= 0) {
-                    Report(r, "no response: layer " + std::to_string(i + 1) +
-                                  " has no thickness or conductivity");
-                    return false;
-                }
-                layer.thickness = *thickness * toLength;
-                layer.conductivity = *k;
-                layer.heatCapacity = density.value_or(0) * specificHeat.value_or(0) * toSpecificHeat;
-                layer.resistance = layer.thickness / layer.conductivity;
-            }
-            list.push_back(layer);
-        }
-        response = construction::ComputeResponse(list, metric ? 3600.0 : 1.0);
-        if (!response) {
-            Report(r, "no response: its layers have no resistance");
-            return false;
-        }
+        return construction::Response{*u, 0, {*u}};
+    }
+    const auto layers = LayersOf(v.Symbol(k.layers), error);
+    if (!layers)
+        return std::nullopt;
+    auto response = construction::ComputeResponse(*layers, m_responseUnits.step);
+    if (!response)
+        error = "its layers have no resistance";
+    return response;
+}
+
+bool GeometryBuilder::WriteConstruction(std::int32_t r, const ComponentValues& v)
+{
+    std::string error;
+    const auto response = ResponseOf(v, error);
+    if (!response) {
+        Report(r, "no response: " + error);
+        return false;
     }
     std::vector<std::int32_t> cells{std::bit_cast<std::int32_t>(static_cast<float>(response->uValue)),
                                     static_cast<std::int32_t>(response->values.size()),
